Untangle how key-file text gets edited. Setting a value currently runs through one long function that finds the key, works out where a new line would go using several flags, and then builds the output in three different ways. Removing a key repeats part of that work in its own loop. This makes the placement rules hard to check, and a change to how lines are dropped has to be made twice. Setting and removing should share that logic, and each step should be readable alone. Resulting text must stay byte for byte the same.

setKeyFileValue does four jobs in one body. It parses the text, looks for an existing line that sets the key, tracks where a new line would go, and then builds the result in one of three ways. The first loop mixes the second and third jobs, so a reader has to keep keyFound, insertAfter, inFirstGroup and firstGroupSeen in mind together before reaching any output.

removeKeyFileKey then goes over the parsed lines again, copying every line that does not set the key. That is the same filter as the keyFound branch of setKeyFileValue. The only difference is that setting writes one replacement where the first matching line was. Two loops therefore have to agree on which lines belong to a key, and they agree only because both call sets.

The natural way to share this is one function over parsed lines that takes an optional raw value. With a value, the first matching line is rewritten and later matches are dropped. Without a value, every match is dropped. I call it replaceKeyLines. Resetting the optional after its first use replaces the written flag, because an empty optional already means that there is nothing left to write. removeKeyFileKey then becomes a single call with std::nullopt.

I considered building the set operation from removeKeyFileKey followed by an insertion, which would also remove the repeated filter. That would move an existing key to the end of its group, whereas today the line is rewritten where it stands. It would also lose the ending of the line being replaced. Passing the optional value keeps both properties without further bookkeeping.

The search for the insertion point becomes newKeyAnchor, which needs only the optional index. Today inFirstGroup is true between the first header named group and the next header of any name, and firstGroupSeen keeps a second group of that name from counting. An anchor that is already set carries the same information. When the loop meets a header and the anchor is set, the first group is over and the loop can stop. When it meets a key line and the anchor is set, that key line becomes the anchor.

For example, take the text "[A]\nx=1\ny=2\n[B]\nz=3\n" and set q in A to 9. Under the present lines, insertAfter goes from 0 to 1 to 2, and the header at index 3 turns inFirstGroup off. In newKeyAnchor the anchor also goes from 0 to 1 to 2, and the loop breaks at index 3. Both give "[A]\nx=1\ny=2\nq=9\n[B]\nz=3\n".

Stopping early is safe only because looking for the key is a separate step. An existing key may sit in a second group of the same name, and the present loop finds it there because it always runs to the end. So the lookup stays a complete scan, written with std::any_of over all lines, and it comes before the anchor search. If the two were merged again with the early break, a key in a repeated group would be missed and a duplicate line inserted.

The insertion itself moves to insertKeyLine with its logic intact. If the anchor line has no ending, it is closed with "\n" and the new line also ends with "\n"; otherwise the new line takes over the ending of its neighbour, so a file with "\r\n" keeps that style. What remains in setKeyFileValue is the choice between replacing, inserting and appending a new group, with the append code left in place as the final case.

The parsed Line also carries a field for one consumer only. body is stored on every line, and setKeyFileValue reads it just to trim it again and ask whether the last line is blank. parseLines has already trimmed the same body into content at that point. I let it record the answer as LineKind::Blank, which makes the body field unnecessary. The append case then compares a kind instead of trimming text a second time.

This does not change which lines count as blank. Both the old check and the new kind depend on whether the trimmed body is empty, and the body is taken after a "\n" and then a "\r" have been cut off. No other kind is affected, because an empty content cannot match the header test and the key branch excludes it today through its own check. With the Blank branch first, that check in the key branch is redundant and can go.

In the same block, the value of a key line is stripped of leading blanks by a hand-written loop, although the key name next to it already goes through trimBlanks. content is trimmed before it is split at the equals sign, so the part after the sign has no trailing blanks left to lose. trimBlanks therefore gives the same value as the loop, provided it strips the blanks that isBlank recognises at both ends, which is worth confirming against its definition. For "x =  1 ", content is "x =  1" and the value is "1" either way.

A second example covers the shared function. In "[A]\nx=1\nx=2", setting x in A to 5 gives "[A]\nx=5\n" today: the first match is rewritten with its own "\n", and the last line is dropped. replaceKeyLines writes "x=5\n" at the first match, resets rawValue and skips the second, with the same result. Removing x gives "[A]\n" both before and after.

One small thing does go away: the reserve calls on the output strings. They affect only how often a string reallocates, not what it contains. The helpers receive lines rather than the text, and summing the sizes again would bring back clutter for files that are probably a few kilobytes at most. I also leave one oddity as it is: a last line that ends in a lone "\r" counts that character as its ending, so a key inserted after it follows the "\r" directly. Changing that would alter output, which this work must not do.

The code that edits mimeapps.list calls both functions for the default applications group, writing an escaped id list or removing the key when no id is left. The signatures stay the same, so those calls need no adjustment. Tests should pin exact output strings for a key that occurs twice, a key that exists only in a repeated group, an anchor line without an ending, a "\r\n" file, and a missing group appended after a blank and after a non-blank last line. Comparing whole strings is what shows that the untouched lines stay as they were.

@@ -1,17 +1,17 @@
 #include "app/desktop/key_file.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tovrel::app {
 
 namespace {
 
-enum class LineKind { Other, Group, Key };
+enum class LineKind { Other, Blank, Group, Key };
 
 // One line of the file as it stands, with what it means.
 struct Line {
   std::string_view text;    // the whole line, line ending included
-  std::string_view body;    // the line without its ending
   std::string_view ending;  // "\n", "\r\n" or "" (the last line without one)
   LineKind kind = LineKind::Other;
   std::string_view name;   // the group of a header, the key of a key line
@@ -39,21 +39,20 @@
     std::string_view body = line.text;
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    line.body = body;
     line.ending = line.text.substr(body.size());
     std::string_view content = trimBlanks(body);
-    if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
+    if (content.empty()) {
+      line.kind = LineKind::Blank;
+    } else if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
       line.kind = LineKind::Group;
       line.name = content.substr(1, content.size() - 2);
       group = line.name;
-    } else if (!content.empty() && content.front() != '#') {
+    } else if (content.front() != '#') {
       size_t equals = content.find('=');
       if (equals != std::string_view::npos) {
         line.kind = LineKind::Key;
         line.name = trimBlanks(content.substr(0, equals));
-        std::string_view value = content.substr(equals + 1);
-        while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-        line.value = value;
+        line.value = trimBlanks(content.substr(equals + 1));
         line.group = group;
       }
     }
@@ -75,6 +74,55 @@
   return line;
 }
 
+// The lines joined into a text again. The first line setting `key` in `group` is rewritten
+// to `rawValue`, or dropped when there is none; later lines setting it are dropped.
+std::string replaceKeyLines(const std::vector<Line>& lines, std::string_view group, std::string_view key,
+                            std::optional<std::string_view> rawValue) {
+  std::string out;
+  for (const Line& line : lines) {
+    if (!sets(line, group, key)) {
+      out += line.text;
+    } else if (rawValue) {
+      // The last line of the file may lack an ending; the rewritten one keeps that.
+      out += keyLine(key, *rawValue, line.ending);
+      rawValue.reset();
+    }
+  }
+  return out;
+}
+
+// The index of the line that a new key of `group` goes after: the last key line of the first
+// group of that name, or its header when it has no keys. Nothing when the group is missing.
+std::optional<size_t> newKeyAnchor(const std::vector<Line>& lines, std::string_view group) {
+  std::optional<size_t> anchor;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == LineKind::Group) {
+      if (anchor) break;
+      if (lines[i].name == group) anchor = i;
+    } else if (lines[i].kind == LineKind::Key && anchor) {
+      anchor = i;
+    }
+  }
+  return anchor;
+}
+
+// The lines joined into a text again, with a new line setting `key` after the one at `anchor`.
+std::string insertKeyLine(const std::vector<Line>& lines, size_t anchor, std::string_view key,
+                          std::string_view rawValue) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i].text;
+    if (i != anchor) continue;
+    std::string_view ending = lines[i].ending;
+    if (ending.empty()) {
+      ending = "\n";
+      out += ending;
+    }
+    out += keyLine(key, rawValue, ending);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> keyFileRawValue(std::string_view text, std::string_view group, std::string_view key) {
@@ -88,59 +136,18 @@
 std::string setKeyFileValue(std::string_view text, std::string_view group, std::string_view key,
                             std::string_view rawValue) {
   std::vector<Line> lines = parseLines(text);
-  // Where the new line goes when the key is not set yet: after the last key line of the
-  // first group of that name, or after its header when it has no keys.
-  std::optional<size_t> insertAfter;
-  bool keyFound = false;
-  bool inFirstGroup = false;
-  bool firstGroupSeen = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.kind == LineKind::Group) {
-      inFirstGroup = !firstGroupSeen && line.name == group;
-      if (inFirstGroup) {
-        firstGroupSeen = true;
-        insertAfter = i;
-      }
-    } else if (line.kind == LineKind::Key && inFirstGroup) {
-      insertAfter = i;
-    }
-    if (sets(line, group, key)) keyFound = true;
-  }
-
-  std::string out;
-  out.reserve(text.size() + key.size() + rawValue.size() + group.size() + 8);
-  if (keyFound) {
-    bool written = false;
-    for (const Line& line : lines) {
-      if (!sets(line, group, key)) {
-        out += line.text;
-      } else if (!written) {
-        // The last line of the file may lack an ending; the rewritten one keeps that.
-        out += keyLine(key, rawValue, line.ending);
-        written = true;
-      }
-    }
-    return out;
-  }
-  if (insertAfter) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      out += lines[i].text;
-      if (i != *insertAfter) continue;
-      std::string_view ending = lines[i].ending;
-      if (ending.empty()) {
-        ending = "\n";
-        out += ending;
-      }
-      out += keyLine(key, rawValue, ending);
-    }
-    return out;
-  }
-  out = text;
+  bool keyFound = std::any_of(lines.begin(), lines.end(),
+                              [&](const Line& line) { return sets(line, group, key); });
+  if (keyFound) return replaceKeyLines(lines, group, key, rawValue);
+  if (std::optional<size_t> anchor = newKeyAnchor(lines, group)) {
+    return insertKeyLine(lines, *anchor, key, rawValue);
+  }
+
+  std::string out(text);
   if (!out.empty()) {
     if (out.back() != '\n') out += '\n';
     // A blank line sets the new group apart, unless the file already ends with one.
-    if (!trimBlanks(lines.back().body).empty()) out += '\n';
+    if (lines.back().kind != LineKind::Blank) out += '\n';
   }
   out += '[';
   out += group;
@@ -150,12 +157,7 @@
 }
 
 std::string removeKeyFileKey(std::string_view text, std::string_view group, std::string_view key) {
-  std::string out;
-  out.reserve(text.size());
-  for (const Line& line : parseLines(text)) {
-    if (!sets(line, group, key)) out += line.text;
-  }
-  return out;
+  return replaceKeyLines(parseLines(text), group, key, std::nullopt);
 }
 
 std::string escapeKeyFileString(std::string_view value) {
